check-powers reduces a whole run to one share of powers that fell back to pow. That figure averages over the exponents 2 to 6 and over quite different kinds of argument: the 0.1 K and 0.001 K grids, values near 0 °C, arbitrary temperatures and logarithms of pressure. A developer cannot see from it where the certified powers are expensive, or where differences cluster once the first few have been printed. Below the present summary line, report the fallback share by exponent for each kind of argument that was drawn, and the difference counts where a kind has any.

The tool has two jobs: to prove that the certified powers carry the bits of pow, and to show how often they had to call pow to do so. The first is a yes or no answer, and one total serves it well. The second is a cost figure, and there one total says little. `Report` divides `tally.called` by `tally.powers` and prints a single percentage for each way of taking the products.

That percentage mixes two things that have good reason to differ. The first is the exponent: `Check` adds bit `k` of `calledPow` to the same `called` for every `k`, so t^2 and t^6 end up in one number. A higher power takes more products, so its rounding is probably harder to certify, but the output can neither confirm nor refute that. The second is the argument. `Argument` draws deliberately from five populations, chosen by `bits & 7`, and then returns a bare `double`, so the population is forgotten as soon as the value exists.

An example shows what gets lost. Suppose 1000 arguments are drawn, 125 of them on the 0.001 K grid, and for 25 of those t^5 falls back to pow while everything else is certified. The present lines count 5000 powers and 25 calls and print 0.50 %. With the breakdown, the same summary line is followed by a row for that grid showing 20.0000 under t^5 and 0.0000 under the other exponents. The first figure looks negligible, while the second says that one fit on one grid pays for pow in a fifth of its evaluations.

The differences have a similar gap. `Check` prints a difference only while its own count is at most 10, which is right, because a broken routine would otherwise flood the terminal. After that limit only the total grows. If the ten printed lines all happen to be t^6 of a logarithm, nobody can tell whether the remaining ones are of the same sort. Counting them by kind and exponent answers that without printing more of them.

The kind has to come from `Argument` itself. I could leave its signature alone and classify the value afterwards, but the populations overlap: 0.5 is on both grids, lies within 1 K of 0 °C, and is inside the wide temperature range and the logarithm range as well. Repeating the `bits & 7` switch in `Check` would work today, but it would be a second copy of the mapping that could drift from the first. So `Argument` returns a `Sample` holding the value and its `Kind`, and each return statement names its own kind. The expressions for the values stay as they are, so every run still checks the same arguments.

Take a concrete argument with `bits & 7` equal to 2 and `unit` equal to 0.25. The present case computes `std::round(-25000.0) * 0.001`, which is about -25, and returns only that. The new case returns the same value together with `kThousandthGrid`. If t^5 of it then needs pow, `called` still rises by one, and `calledBy[kThousandthGrid][5]` rises by one beside it.

For the storage I considered dropping the three totals from `Tally` and deriving them from the finer counts. That removes some redundancy, but then the summary and everything that reads `differences` has to go through a summing step, and the limit on printed differences needs a counter of its own. Keeping `powers`, `called` and `differences` and adding the breakdown beside them is the smaller step. The summary line keeps its text and its arithmetic, and the limit of 10 keeps working on the same number. The price is that two counts must move together, so I place the paired increments next to each other.

The denominator for a row is the number of arguments of that kind, not a number of powers. Each argument contributes exactly one power for every exponent from 2 to `kHighestPower`, so `samples[kind]` is the right divisor for each column, and one counter per kind is enough. The arrays have `kHighestPower + 1` entries, like `PowerTable`, so that the index is the exponent itself. Entries 0 and 1 stay at zero and are not printed.

Small runs need care. SAMPLES can be any number, and with SAMPLES equal to 1 only one of the five kinds is drawn. Dividing by zero for the other four would print nan, and printing 0.0000 would claim something that was never measured, so a kind without samples gets no row. With SAMPLES equal to 0 the summary line divides zero by zero exactly as it does today, and only the column heading follows it. I leave that line alone, since its meaning does not change here.

The merge over the cores has to cover the new arrays too, and this is the easiest part to forget: the totals would still be right while the table stayed empty. The loop over `tallies` therefore adds the samples, the calls and the differences for every kind. The new counts live in the same `Tally` that each call of `Check` builds as a local variable, so they need no atomics or locks. Inside the sampling loop the extra cost is a few integer additions per power, which should be small beside the call of pow made for each comparison.

For the layout I want something that fits a terminal and can be compared between the two ways at a glance: one row per kind and one column per exponent. Shares get four decimals, because the default of 10^9 arguments gives each kind at least about 125 million samples, and two decimals would hide rare fallbacks. The differences appear as plain counts in a second row under the kind, and only if that kind has any, since a share would round a single difference away. A clean run therefore shows nothing but shares. The labels are plain ASCII, so they align whatever encoding the terminal uses.

What a check should pin down is consistency. Summed over kinds and exponents, `calledBy` must equal `called` and `differencesBy` must equal `differences`, and five times the sum of `samples` must equal `powers`. It is also worth running a very small SAMPLES by hand to see that kinds which were not drawn are left out. The comment at the head of the tool describes its output, so it has to mention the breakdown as well.

@@ -1,9 +1,11 @@
 // check-powers [SAMPLES]: the certified powers against the C library's pow on SAMPLES
 // arguments (default 10^9), each with its powers 2 .. 6, on every core, by split products
 // and (where the processor has it) by fused multiply-add. Prints the differences (there must
-// be none) and the share of powers that fell back to pow. A developer's tool: the tests hold
-// a million samples per exponent, this the long run.
+// be none) and the share of powers that fell back to pow, over all and by kind of argument
+// and exponent. A developer's tool: the tests hold a million samples per exponent, this the
+// long run.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -32,38 +34,57 @@
   return z ^ (z >> 31);
 }
 
+// The kinds of argument, in the order of the report's rows, and their names there.
+enum Kind : std::size_t { kTenthGrid, kThousandthGrid, kNearZero, kAnywhere, kLogarithm, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"0.1 K grid", "0.001 K grid", "within 1 K of 0 C",
+                                                        "-150 .. 200 C", "log of pressure"};
+
+struct Sample {
+  double t;
+  Kind kind;
+};
+
 // Argument number i: a quarter on the 0.1 K grid, an eighth on the 0.001 K grid over ±50 °C,
 // an eighth within ±1 K of 0 °C, a quarter anywhere in -150 .. 200 °C, a quarter a logarithm
 // of a pressure from 10^-12 to 10 bar (the dew and frost points' and the boiling point's L).
-double Argument(std::uint64_t i) {
+Sample Argument(std::uint64_t i) {
   const std::uint64_t bits = Mix(i);
   const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;
   switch (bits & 7) {
     case 0:
-    case 1: return std::round(-1500 + unit * 3500) * 0.1;
-    case 2: return std::round(-50000 + unit * 100000) * 0.001;
-    case 3: return -1 + 2 * unit;
+    case 1: return {std::round(-1500 + unit * 3500) * 0.1, kTenthGrid};
+    case 2: return {std::round(-50000 + unit * 100000) * 0.001, kThousandthGrid};
+    case 3: return {-1 + 2 * unit, kNearZero};
     case 4:
-    case 5: return -150 + 350 * unit;
-    default: return std::log(1e-12) + unit * (std::log(10.0) - std::log(1e-12));
+    case 5: return {-150 + 350 * unit, kAnywhere};
+    default: return {std::log(1e-12) + unit * (std::log(10.0) - std::log(1e-12)), kLogarithm};
   }
 }
 
+// Entry [kind][k]: a count of the powers t^k over the arguments of that kind.
+using Breakdown = std::array<std::array<std::uint64_t, kHighestPower + 1>, kKinds>;
+
 struct Tally {
   std::uint64_t powers = 0, called = 0, differences = 0;
+  std::array<std::uint64_t, kKinds> samples{};
+  Breakdown calledBy{}, differencesBy{};
 };
 
 Tally Check(CertifiedPowers (*routine)(double, int), std::uint64_t first, std::uint64_t count) {
   Tally tally;
   for (std::uint64_t i = first; i < first + count; ++i) {
-    const double t = Argument(i);
+    const auto [t, kind] = Argument(i);
+    ++tally.samples[kind];
     const CertifiedPowers table = routine(t, kHighestPower);
     for (int k = 2; k <= kHighestPower; ++k) {
       const double got = table.power[static_cast<std::size_t>(k)];
       if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(Pow(t, k))) {
+        ++tally.differencesBy[kind][static_cast<std::size_t>(k)];
         if (++tally.differences <= 10) std::printf("difference: %a^%d gives %a, pow %a\n", t, k, got, Pow(t, k));
       }
-      tally.called += (table.calledPow >> k) & 1U;
+      const unsigned called = (table.calledPow >> k) & 1U;
+      tally.calledBy[kind][static_cast<std::size_t>(k)] += called;
+      tally.called += called;
       ++tally.powers;
     }
   }
@@ -84,6 +105,13 @@
     all.powers += t.powers;
     all.called += t.called;
     all.differences += t.differences;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      all.samples[kind] += t.samples[kind];
+      for (std::size_t k = 2; k < all.calledBy[kind].size(); ++k) {
+        all.calledBy[kind][k] += t.calledBy[kind][k];
+        all.differencesBy[kind][k] += t.differencesBy[kind][k];
+      }
+    }
   }
   return all;
 }
@@ -92,6 +120,27 @@
   std::printf("%-20s %14llu powers, %llu differences from pow, %.2f %% fell back to pow\n", way,
               static_cast<unsigned long long>(tally.powers), static_cast<unsigned long long>(tally.differences),
               100.0 * static_cast<double>(tally.called) / static_cast<double>(tally.powers));
+  // A row per kind of argument that was drawn: the share of each power that fell back to pow,
+  // and under it the number of differences, where the kind has any.
+  std::printf("  %-18s", "fell back, %");
+  for (int k = 2; k <= kHighestPower; ++k) std::printf("%11s%d", "t^", k);
+  std::printf("\n");
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (tally.samples[kind] == 0) continue;
+    const auto& called = tally.calledBy[kind];
+    const auto& differences = tally.differencesBy[kind];
+    std::printf("  %-18s", kKindNames[kind]);
+    for (std::size_t k = 2; k < called.size(); ++k) {
+      std::printf("%12.4f", 100.0 * static_cast<double>(called[k]) / static_cast<double>(tally.samples[kind]));
+    }
+    std::printf("\n");
+    if (std::all_of(differences.begin(), differences.end(), [](std::uint64_t n) { return n == 0; })) continue;
+    std::printf("  %-18s", "  differences");
+    for (std::size_t k = 2; k < differences.size(); ++k) {
+      std::printf("%12llu", static_cast<unsigned long long>(differences[k]));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
